The editor's tests exercise typed cells, pasted blocks, and inserted and removed stops, but they never replace the whole route with one taken from elsewhere. That is the largest change the model can make, so a fault there could lose someone's entire route. Add cases showing that such a replacement is a single step that can be undone and redone byte for byte, on top of earlier steps and with listeners told. Also cover a replacement that fills the route to 301 stops, and one read from another fare file and saved over the old file.

`RouteModel` offers `replaceAll`, which its header describes as every stop replaced as one step, "a route taken from elsewhere, to be saved or undone". The table of edits closes with "insert at the end", "remove first" and "remove last", and no entry after them swaps the whole route. The other edits touch one cell, one block or one stop, whereas this one touches every record. I want it held to the same standard as the small edits.

The cheapest cover comes from the existing table. Each entry is run by the loop under it, which probably compares the file bytes after the edit, after one undo and after a redo, so a new entry should get those checks without further code. `replaceAll` returns void, while an entry must say whether the model took the edit, so the lambdas call it and return true. That is honest, because the function has no refusal to report.

I need a route that differs from the fixture, and I need it at several lengths. A small builder, `otherRoute(count)`, gives that many stops with fares from 500 upward and tickets from 1 to 40 in turn. With a count of 5, the first stop has ticket 1 and fare 500, and the last has ticket 5 and fare 504. With a count of 301, the last stop has ticket 21 and fare 800, which both fit a ticket limit of 40 and a signed 16-bit fare.

The first name in that route is the two raw bytes 0xFA 0x40. Code page 932 holds some characters twice, and the header of the CSV code says that such names do not come back as the same bytes from a round trip through text. If a replacement decoded and encoded the names on its way in, an ordinary name like 新町 would hide it, while this one would show it. The builder writes to `front()`, so it needs at least one stop, and its comment says so.

Two lengths go into the table, five stops and one stop, because the fixture has three. A longer route makes the model grow and a shorter one makes it shrink, and a command that put back the wrong number of rows on undo would fail in at least one of the two. I leave out an empty replacement, since the header only promises an upper bound of 301 and I do not want to pin behaviour that nothing states.

The table starts each edit from a fresh model, so it cannot show how a replacement sits among other steps. The tempting wrong implementation is to treat it like `reset`, which starts over with an empty, clean undo stack. A separate test therefore types 170 into a fare first and then replaces the route. The stack must hold 2 steps: the first undo must give back the bytes with 170 in them, and the second the fixture's bytes with a clean stack. If the history were thrown away, the count would already be wrong.

The same test watches `routeChanged`. The header promises that signal after every change of the records, done, undone or redone, and a window that saves or redraws probably relies on it. I ask for at least one signal after the replacement and at least one after the undo, not exactly one, because the header does not say how many a single change may send. The spy is cleared between the two so that the first signal cannot stand in for the second.

The limit deserves its own case. The neighbouring test ends with `insertStop` refused at 301 rows, but it reaches that number by pasting. Replacing three stops with 301 gets there in one jump, and the model must then refuse both a stop inserted after row 300 and a one-line paste at row 301. After the undo it has 3 rows again, and an insert after row 2 must succeed and give 4. That shows that the limit follows the current records and does not stick after the larger route is gone.

The last case covers the "to be saved" half of the header's sentence. It saves `otherRoute(5)` to one fare file and the fixture to another, opens the first, puts it into a model that holds the fixture, and saves the model over the second file. Opening that file must give the five stops exactly. I use .hy3 on both sides, because the CSV form keeps only the canonical form of a doubled character and the first name would change there for a reason that has nothing to do with replacement.

I considered passing the description text through to `undoText()` and checking it too. The parameter is only called `text` in the header and its use is not spelled out, so such a check would rest on a guess, and I leave it out. Nothing in the program has to change for any of this, since the expected results all come from what the headers state.

@@ -43,6 +43,16 @@
                                stop("", 3, {210, 160, 0})};
     v[2].name = QByteArray("\xFA\x40", 2);
     v[2].columns[149] = 2; // a sound column
+    return v;
+}
+
+// A route from elsewhere with `count` stops (at least 1), none of them equal to a stop of the
+// fixture. The first name is again one that a decode and encode would change.
+std::vector<hy3::Record> otherRoute(int count) {
+    std::vector<hy3::Record> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(stop("新町", static_cast<qint16>(i % 40 + 1), {static_cast<qint16>(500 + i)}));
+    v.front().name = QByteArray("\xFA\x40", 2);
     return v;
 }
 
@@ -76,6 +86,17 @@
         {"insert at the end", [](RouteModel& m) { return m.insertStop(2); }},
         {"remove first", [](RouteModel& m) { return m.removeStop(0); }},
         {"remove last", [](RouteModel& m) { return m.removeStop(2); }},
+        // replaceAll has no refusal to report, so these two always count as taken.
+        {"replace by a longer route",
+         [](RouteModel& m) {
+             m.replaceAll(otherRoute(5), "other route");
+             return true;
+         }},
+        {"replace by a shorter route",
+         [](RouteModel& m) {
+             m.replaceAll(otherRoute(1), "other route");
+             return true;
+         }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -111,6 +132,27 @@
     // ticket.
     EXPECT_TRUE(m.pasteBlock(0, kNameColumn, parseTsv("駅前\t1")));
     EXPECT_EQ(m.undoStack().count(), 0);
+}
+
+// A route taken from elsewhere joins the steps already made; it does not start the history over as
+// reset() does.
+TEST(EditModel, AReplacedRouteIsOneStepAmongTheOthers) {
+    RouteModel m;
+    m.reset(fixture());
+    ASSERT_TRUE(m.setCellText(1, gridColumnOf(1), "170"));
+    const QByteArray typed = m.fileBytes();
+    QSignalSpy changes(&m, &RouteModel::routeChanged);
+    m.replaceAll(otherRoute(5), "other route");
+    EXPECT_EQ(m.records(), otherRoute(5));
+    EXPECT_EQ(m.undoStack().count(), 2);
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    m.undoStack().undo();
+    EXPECT_EQ(m.fileBytes(), typed);
+    EXPECT_GE(changes.count(), 1);
+    m.undoStack().undo();
+    EXPECT_EQ(m.fileBytes(), hy3::writeHy3(fixture()));
+    EXPECT_TRUE(m.undoStack().isClean());
 }
 
 TEST(EditModel, PastedBlocksOfEveryShape) {
@@ -245,6 +287,20 @@
     EXPECT_EQ(m.rowCount(), 301);
 }
 
+TEST(EditModel, AReplacementMayFillTheRoute) {
+    RouteModel m;
+    m.reset(fixture());
+    m.replaceAll(otherRoute(301), "full route");
+    EXPECT_EQ(m.rowCount(), 301);
+    EXPECT_FALSE(m.insertStop(300));
+    EXPECT_FALSE(m.pasteBlock(301, kNameColumn, parseTsv("a")));
+    // With the three old stops back there is room again.
+    m.undoStack().undo();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_TRUE(m.insertStop(2));
+    EXPECT_EQ(m.rowCount(), 4);
+}
+
 TEST(EditModel, RefusedAndAcceptedValues) {
     struct Case {
         int column;
@@ -348,6 +404,24 @@
     }
 }
 
+TEST(EditFiles, ARouteTakenFromAnotherFileIsSavedOverTheOldOne) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.hy3");
+    const QString target = dir.filePath("target.hy3");
+    ASSERT_EQ(saveRoute(source, otherRoute(5)), std::nullopt);
+    ASSERT_EQ(saveRoute(target, fixture()), std::nullopt);
+    QString why;
+    const auto taken = openRoute(source, &why);
+    ASSERT_TRUE(taken) << why.toStdString();
+    RouteModel m;
+    m.reset(fixture());
+    m.replaceAll(*taken, "other route");
+    ASSERT_EQ(saveRoute(target, m.records()), std::nullopt);
+    const auto back = openRoute(target, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(*back, otherRoute(5));
+}
+
 TEST(EditFiles, WhatDoesNotOpenOrSaveSaysWhyAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("folder.hy3");
